Single step can show two different LOs for one step. If the offset box is switched after a solve, the first showing of a step places the spur lines and readouts from the stored solve, while the grid is worked out at the LO that the box now selects. Showing the same step again then moves the lines. A step should look the same each time it is shown with the same settings. Its readouts, lines and grid should all use the LO that the offset box selects now, even for lines whose orders lie above the current harmonic lists.

cmdSingleStep_Click calls ShowStepReadouts(k), showTrackingLO(k) and placeStepLines(k), then redrawNow, and only afterwards fillGrid(k). The solveSpurStep call sits inside fillGrid. Whatever the panel takes from the matrix is therefore read before step k is solved again, and the grid is read after it. As long as the second solve reproduces the stored values, nobody can tell the difference.

It does not always reproduce them. fillGrid picks the LO from host_.chkOffset at the moment of the click: TrackLOFreq(k) when the box is checked, state.LOFreq otherwise. The matrix, however, holds products for the LO of the last solve. If the box has been switched in between, the two LOs differ, and one click puts products of both on screen.

Take a solve with the box checked, where TrackLOFreq(5) is 26, RFFreq(5) is 14.5, state.LOFreq is 24 and the display band is 30 to 50. The stored (1, 1) sum is 40.5. The user then clears the box and shows step 5. Today the readout and the line are placed for 40.5, but fillGrid solves the step at 24 and the grid cell says 38.50. That solve also overwrites the stored entry, so showing step 5 a second time moves the line to 38.5 although no setting has changed. With the solve done first, the readout, the line and the cell all use 38.5 the first time, and showing the step again changes nothing.

The cause is the order of the calls, so the remedy is to solve step k as soon as k is known, before anything reads its products. ShowStepReadouts, placeStepLines and fillStepGrid then all read the same entries. This assumes that the display reads the same matrix that host_.matrix points to. That is probably so, because the second showing could not pick up the new values otherwise, but it still has to be checked where the window wires both together.

I could instead keep the grid on the LO of the last solve. WorkingState stores LOFreq but not whether that solve was tracking, and the driver is given nothing else that records it. Guessing the mode from matrix entries would be fragile. Following the box also keeps the rule that the grid already applies, so the grid shows the same result as today and only the panel's first showing changes.

Moving the call alone is not quite enough, because fillGrid passes the current harmonic lists as the limits of the solve. Suppose the user also lowers cboLOHar from 8 to 3 after clearing the box. The 5 x 6 difference line belongs to the last solve and may still be drawn, yet a solve up to LO order 3 leaves its entry at 5 * 26 - 6 * 14.5 = 43. At an LO of 24 it belongs at 120 - 87 = 33. The panel alone would then mix two LOs.

So I solve the step for all orders from 0 to kMaxOrder in both directions, which is the capacity of the matrix. That covers every line the panel can have and costs 144 pairs for one step on a user's click, which is negligible. Entries above the orders of the last solve get filled as well. This is harmless for the panel, since the display hides lines beyond the solved orders, and fillStepGrid receives mMax and nMax as its own limits, so the grid covers the same cells as now.

The lists still matter inside fillGrid. They choose which cells are filled, and they decide whether lblWorking2 is shown. When a list text is no number, listNumber gives -1, and today the solve then covers no orders at all. With the full range the panel is still brought to the current LO in that case, while the grid input keeps its -1 and the label's condition is untouched.

The LO choice and the solve go into two small helpers in the anonymous namespace that take the ReplayHost. A new member function would need a declaration in the class, and neither helper needs anything beyond the host. stepLO holds the box rule in one place, and solveStep states why it goes to the full orders. kMaxOrder comes from engine/DesignConstants.h, which I include directly rather than rely on another header to bring it in.

One edge remains as it is. The matrix starts at 0, so if the box is checked and no solve has ever written TrackLOFreq(k), the selected LO is 0. The grid is already solved at 0 in that case, and today the panel follows on the second showing. With the solve first, the panel shows it at once, next to a tracking LO label that reads the same 0. Whether the window solves again by itself when the box changes still has to be checked; if it does, the mismatch cannot arise by that route.

The rest of the click keeps its order: redrawNow still runs before the grid is filled, and the pointer is written as k + 1 afterwards. Since "-" and showStep both end in cmdSingleStep_Click, they gain the same behaviour without a change of their own. The comment at the top says that the step is solved in order to refill the grid after the drawing, which becomes false, so it has to describe the new order and the reason for it.

A test should solve with the box checked, clear it without solving, show one step twice, and expect the (1, 1) readout, its line's frequency and the grid cell to agree both times. A second case should lower cboLOHar before stepping and check a line above the new limit, such as 5 x 6, against the fixed LO. A third should leave every setting alone and confirm that the line positions match those of the stored solve, because solveSpurStep uses the solve's own arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Shows stored solve steps one at a time. The step pointer label holds the step that "+" shows
- * next: cmdSingleStep_Click maps it through stepToShow, draws that step's readouts, tracking LO
- * and step lines, solves that step again to refill the grid, and then leaves the pointer at k + 1.
+ * next: cmdSingleStep_Click maps it through stepToShow, solves that step again at the LO that the
+ * offset box selects now, draws its readouts, tracking LO and step lines, refills the grid, and
+ * then leaves the pointer at k + 1. The solve comes first because the readouts, the lines and the
+ * grid all read the matrix: they must find the products of one and the same LO there.
  * "-" and showStep only rewrite the pointer before calling cmdSingleStep_Click, so every path ends
  * in the same drawing.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 
 #include "display/SpectrumDisplay.h"
+#include "engine/DesignConstants.h"
 #include "engine/NumberText.h"
 #include "engine/SpurSolver.h"
 
@@ -24,6 +27,19 @@
 // Gives -1 when the list text is no whole number; fillGrid then leaves lblWorking2 hidden.
 int listNumber(const QComboBox* box) {
     return toInt16HalfEven(box->currentText().toStdString()).value_or(-1);
+}
+
+// The LO of step k as the offset box stands now, which may differ from the last solve.
+// With a tracking LO each step has its own LO; otherwise the fixed LO is used for every step.
+float stepLO(const ReplayHost& host, int k) {
+    return host.chkOffset->isChecked() ? host.matrix->TrackLOFreq(k) : host.state->LOFreq;
+}
+
+// Solves step k again at stepLO, for every order the matrix holds. The harmonic lists are no limit
+// here: they may have been lowered since the last solve, and the panel still draws the lines of
+// that solve's orders. Stopping at the lists would leave those lines at the LO of the last solve.
+void solveStep(const ReplayHost& host, int k) {
+    solveSpurStep(*host.matrix, k, stepLO(host, k), kMaxOrder, kMaxOrder);
 }
 
 } // namespace
@@ -71,12 +87,15 @@
     display.panel().setCursor(Qt::CrossCursor);
     display.PlaceMarkers();
     const int k = stepToShow(pointer(), numSteps);
+    // Before anything reads the products of step k, so that the panel and the grid show one LO.
+    solveStep(host_, k);
     display.ShowStepReadouts(k);
     showTrackingLO(k);
     display.panel().spurLine({6, 5, false})->setColor(QColor::fromRgb(kSpur6x5StepColor));
     display.placeStepLines(k);
     display.redrawNow();
 
+    // Reads the same solved step that the lines were just placed from.
     fillGrid(k);
 
     const QString rf = frequencyText(host_.matrix->RFFreq(k), host_.freqUnit());
@@ -105,11 +124,8 @@
     const WorkingState& state = *host_.state;
     const int mMax = listNumber(host_.cboLOHar);
     const int nMax = listNumber(host_.cboRFHar);
-    // With a tracking LO each step has its own LO; otherwise the fixed LO is used for every step.
-    const float lo = host_.chkOffset->isChecked() ? host_.matrix->TrackLOFreq(k) : state.LOFreq;
-    // Solves the matrix for step k at this LO, before fillStepGrid reads it.
-    solveSpurStep(*host_.matrix, k, lo, mMax, nMax);
 
+    // Step k is solved already, for all orders; the lists only choose the cells that are filled.
     GridFillInput in;
     in.mMax = mMax;
     in.nMax = nMax;
